The tests of checks only look at the lines and the end an asker hears, so a check could hand over a wrong outcome, or none, unnoticed. Pin down that a check's outcome arrives before its end and agrees with it, with warnings in both lenient and strict checks.

An apply::Asker has three callbacks: report for lines, end for the verdict, and take, which receives a SharedOutcome once before end. The helper Passes gives the reloader heard.Asker(), and Heard fills in only report and end. So every test that goes through Passes gets from it only a check's lines and a bool. If the outcome of a strict check said hasPassed while the end said false, or if take were not called at all, these tests would still succeed.

Passes is the right place to take the outcome, because most of the check tests already run through it and it already keeps lines for them. A separate test with its own asker would repeat the turning of the loop and the count of ends. I keep the asker that Heard makes, set its take, and store the outcome in a member beside lines. The ordering expectation sits inside take, where heard.ends must still be empty, so each check run through Passes covers it.

One edge case is a test that calls Passes twice. Without a reset, an outcome left from the first check could hide that the second one delivered nothing, so the member is set to null before each check. Passes returns a bool and therefore cannot use ASSERT_TRUE. The test that needs the outcome asserts that it exists before reading it.

The folder from WriteFar is the useful input, because it has one warning and the verdict depends on strictness. Today Passes(false) gives true and Passes(true) gives false, and nothing is known of the outcome. With the new test, the first outcome must have hasPassed true and the second hasPassed false. The strict outcome must also have CountErrors() equal to 0, since strictness fails the check without turning the warning into an error. I leave the number of warnings in the outcome alone, because whether a check records them there still has to be checked. The line for remote/far.json is already expected from the report.

@@ -181,11 +181,17 @@
 
 class Check : public Askers {
  protected:
-  // Runs one check, keeps its lines in lines, and returns its only end; at throws if no end was
-  // told.
+  // Runs one check, keeps its lines in lines and what take gets in outcome, and returns its only
+  // end; at throws if no end was told.
   bool Passes(bool isStrict) {
     Heard heard;
-    m_reloader->Check(heard.Asker(), isStrict);
+    apply::Asker asker = heard.Asker();
+    outcome = nullptr;
+    asker.take = [&](const apply::SharedOutcome& taken) {
+      EXPECT_THAT(heard.ends, IsEmpty()) << "before the end";
+      outcome = taken;
+    };
+    m_reloader->Check(asker, isStrict);
     TurnUntilDone();
     lines = heard.lines;
     EXPECT_EQ(heard.ends.size(), 1u);
@@ -193,6 +199,7 @@
   }
 
   std::vector<std::string> lines;
+  apply::SharedOutcome outcome;  // null if the last check gave none
 };
 
 TEST_F(Check, SaysNothingOfWhatIsRight) {
@@ -207,6 +214,17 @@
   EXPECT_THAT(lines, ElementsAre(HasSubstr("remote/far.json:")));
   EXPECT_FALSE(Passes(true));
   EXPECT_THAT(lines, ElementsAre(HasSubstr("remote/far.json:")));
+}
+
+TEST_F(Check, GivesAnOutcomeThatAgreesWithItsEnd) {
+  WriteFar();
+  EXPECT_TRUE(Passes(false));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->hasPassed);
+  EXPECT_FALSE(Passes(true));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->hasPassed);
+  EXPECT_EQ(outcome->findings.CountErrors(), 0u) << "a warning stays a warning";
 }
 
 TEST_F(Check, TellsOfMistakesAndChangesNothing) {
